Tighten the data format tests so that they back up what they claim about copies and equality. `EqualityLooksAtEveryPart` varies only the traits, one component name and the configuration type. A comparison that ignored the layout, a height or a field's width would still pass. Sub-components have no copy or equality tests of their own, the image clone is checked for two of its four numbers, and sensor range and world range clones need the same coverage. Copies should also be shown to survive later changes to their source. All existing checks must stay, and library behaviour must not change.

The name `EqualityLooksAtEveryPart` promises more than the test delivers. It compares two formats built alike, then one with a different scale in its traits, then one whose component name differs in case, and finally one with the configuration type set to `IMAGE`. The contract of `DataFormat::operator==` is wider: data size, both texts, configuration type, layout, and the components pairwise. Each component in turn compares its texts, row size, height, traits and sub-components.

The consequence is easy to work through. Suppose `SubComponent::operator==` forgot the width. The present checks never change a width, so each of them would still give the expected answer. The same holds for the layout, the component height, the format's own name and the value types. The test would stay green while two formats with different layouts counted as equal.

I want one row per part instead of one hand-written block per part. A small table that pairs a part's name with a function changing it keeps every case to one line. The loop builds a fresh format for each row, so no change leaks into the next case. The part's name goes into the failure message, which tells a maintainer immediately which comparison is missing. The existing cases for the component name and for `IMAGE` become rows of this table, so neither check is lost, and the traits comparison with 0.25 stays where it is.

The format that `makeFormat` returns currently has no name or value type set by the test. If I only set a name on the changed side, the case would depend on whatever default the library uses. I therefore give the base format the name "PROFILE" and the value type "SCAN", and the rows change them to "profile" and "scan". This also confirms that these texts are compared exactly, as the component name already is.

Changing a component or a field in place needs a `const_cast`, because the format hands out its parts as const. The present test already does this once for `setName`. With seven rows that need it, I prefer two small helpers in an anonymous namespace to repeating the cast in every lambda. The pointers still refer to the format's own objects, so the change really lands in the format under test.

In-place changes have a useful side effect. Take the row for the field size: the base field has 8 bytes and 4 values, and the row sets the size to 16. The component's row size and the format's total are stored values, so they probably remain at 8 until something recomputes them. The comparison can then fail only because the sub-components themselves are compared. If the field size were left out of that comparison, the present lines would not notice, whereas the new row fails with "field size" in its message.

Order deserves a separate test, because it is not a change to a single object. I build one format with components "A" and "B" and another with "B" and "A". Each component takes 4 bytes, so both formats report a `dataSize` of 8, and only a pairwise comparison by position can tell them apart. Asserting the equal size first makes it clear that the size is not what separates them.

Sub-components deserve direct tests too. Testing them only through a format would still leave their copy constructor and assignment unproven by name. The equality test uses four layouts that each differ from the reference in exactly one member, including "word" against "WORD". Those two texts give the same `ValueType` code, yet equality goes by the text, and that distinction is easy to break when someone simplifies the comparison.

For copies, checking equality right after copying is not enough. A copy that shared the source's storage would be equal as well. The sub-component test therefore changes the source's name to "Mark" and its size to 16, and then expects the copy to answer "Range" and 8. The format test follows the same idea: after the self-assignment check it renames the source's component and sets its field's width to 1, while the deep copy must still report "Lx3D 1" and 1536.

The assignment in the format test also starts from an empty target today. An assignment that appended components without removing the old ones would pass in that situation. I give the target a component named "Old" beforehand and expect exactly one component afterwards. The comparison with the source that already follows then covers the content.

For `Component`, the shallow copy's traits are currently only checked to be non-null. Since a component owns its traits, the copy must hold a different object with the same text form. I turn the null check into an `ASSERT_NE`, because a later check dereferences the pointer. Replacing the source's traits with new `ImageTraits` deletes the old object, so reading 120.5 from the deep copy afterwards shows that it does not depend on the deleted one. The source also gets the value type "SCAN", which lets the shallow copy prove that it keeps this text.

The image clone test reads back `getSizeX` and `getOffsetY` only. Adding `getSizeY` with 480 and `getOffsetX` with 12 completes the four numbers. For sensor range traits, twelve floats invite mix-ups between neighbouring members, so I use a table of setter, getter and a distinct value. With x0 at 1.5 and z0 at 5.5, a clone that swapped them would return 5.5 for x0 and fail under that field's name. Equal or default values would hide such a mistake.

World range traits have only four bounds and a unit, so a table would cost more than it saves, and I write those checks out. The clones in the two new tests are held in `std::unique_ptr`, because the caller owns a clone and an `ASSERT_NE` can leave the test early. This needs `<memory>`. I keep the manual `delete` in the image test, since its ownership is already explained there.

I do not assert the exact text of any traits or the names of the two other traits kinds. Those belong to the XML form, and guessing them here would tie this test to details it does not own. Comparing a clone's text with its source's text is enough. Nothing in the library has to change: every expectation follows from the documented contracts of the copy, clone and comparison functions, and a failure would point to a real departure from them.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace opix;
+
+namespace {
+
+// Formats and components hand out their parts as const, so a test that changes one in place has to
+// cast. Sizes stored further up stay as they were until they are computed again.
+Component* firstComponent(DataFormat& format)
+{
+    return const_cast<Component*>(format.getComponent(0));
+}
+
+SubComponent* firstField(DataFormat& format)
+{
+    return const_cast<SubComponent*>(firstComponent(format)->getSubComponent(0));
+}
+
+} // namespace
 
 // Case is ignored but blanks are not: "WORD " with its trailing blank is UNKNOWN. Text from a
 // document therefore has to be trimmed before it gets here, which the reader does for
@@ -35,6 +52,38 @@
     EXPECT_EQ(field.getValueTypeEnum(), INT);
 }
 
+// A copy that shared the source's storage would be equal too, so the source is changed afterwards.
+TEST(SubComponent, CopiesStayWhenTheSourceChanges)
+{
+    const std::unique_ptr<SubComponent> source(makeField({"Range", 8, 4, "WORD"}));
+    const SubComponent copy(*source);
+    SubComponent assigned;
+    assigned = *source;
+    EXPECT_TRUE(copy == *source);
+    EXPECT_TRUE(assigned == *source);
+
+    source->setName("Mark");
+    source->setSize(16);
+    EXPECT_EQ(copy.getName(), "Range");
+    EXPECT_EQ(copy.getSize(), 8u);
+    EXPECT_TRUE(assigned == copy);
+}
+
+// Each layout differs from the field in a single part. "WORD" and "word" have the same code, but
+// equality compares the text.
+TEST(SubComponent, EqualityLooksAtEveryPart)
+{
+    const std::unique_ptr<SubComponent> field(makeField({"Range", 8, 4, "WORD"}));
+    const FieldLayout others[] = {
+        {"range", 8, 4, "WORD"}, {"Range", 16, 4, "WORD"}, {"Range", 8, 2, "WORD"}, {"Range", 8, 4, "word"},
+    };
+    for (const FieldLayout& layout : others) {
+        const std::unique_ptr<SubComponent> other(makeField(layout));
+        EXPECT_FALSE(*other == *field) << other->toString();
+        EXPECT_TRUE(*other != *field) << other->toString();
+    }
+}
+
 // Nothing found is reported as -1 for offsets and as null for components, because 0 is a valid
 // offset: the first component of a filled format starts there. RANGE and SCAN are the defaults
 // other tests rely on when they set neither.
@@ -128,15 +177,28 @@
     DataFormat deep(format);
     EXPECT_TRUE(deep == format);
     EXPECT_NE(deep.getComponent(0), format.getComponent(0));
-
+    EXPECT_NE(deep.getComponent(0)->getSubComponent(0), format.getComponent(0)->getSubComponent(0));
+
+    // The target starts with a component of its own, which the assignment has to replace.
     DataFormat assigned;
+    assigned.addComponent(makeComponent("Old", 2, {{"Z", 4, 1, "INT"}}));
     assigned = format;
+    EXPECT_EQ(assigned.numComponents(), 1u);
+    EXPECT_NE(assigned.getComponent(0), format.getComponent(0));
     EXPECT_TRUE(assigned == format);
     const DataFormat& same = assigned;
     // An assignment that dropped its own components before copying them from the right-hand side
     // would lose them here, and the comparison below would fail.
     assigned = same; // a format assigned to itself stays as it is
     EXPECT_TRUE(assigned == format);
+
+    // Neither copy shares an object with the source, so a change made there stays there.
+    firstComponent(format)->setName("Changed");
+    firstField(format)->setWidth(1);
+    EXPECT_EQ(deep.getComponent(0)->getName(), "Lx3D 1");
+    EXPECT_EQ(deep.getComponent(0)->getSubComponent(0)->getWidth(), 1536u);
+    EXPECT_TRUE(assigned == deep);
+    EXPECT_FALSE(deep == format);
 }
 
 // Equality goes by content and not by address: the first check compares two formats built
@@ -146,6 +208,8 @@
 {
     auto makeFormat = [](float scale) {
         DataFormat format;
+        format.setName("PROFILE");
+        format.setValueType("SCAN");
         auto* traits = new SensorRangeTraits;
         traits->setScaleX(scale);
         format.addComponent(makeComponent("Lx3D 1", 1, {{"Range", 8, 4, "WORD"}}, traits));
@@ -156,15 +220,44 @@
     EXPECT_TRUE(makeFormat(0.5f) == makeFormat(0.5f));
     EXPECT_FALSE(makeFormat(0.5f) == makeFormat(0.25f)) << "traits differ in their text form";
 
-    DataFormat renamed = makeFormat(0.5f);
-    const_cast<Component*>(renamed.getComponent(0))->setName("lx3d 1");
     // Look-ups ignore case but equality does not. Two formats can answer all name queries alike
-    // and still be unequal.
-    EXPECT_FALSE(renamed == makeFormat(0.5f)) << "names compare exactly";
-
-    DataFormat image = makeFormat(0.5f);
-    image.setConfigType(DataFormat::IMAGE);
-    EXPECT_FALSE(image == makeFormat(0.5f));
+    // and still be unequal, so the texts below change in case only.
+    struct Row {
+        const char* part;
+        void (*change)(DataFormat& format);
+    } rows[] = {
+        {"format name", [](DataFormat& format) { format.setName("profile"); }},
+        {"format value type", [](DataFormat& format) { format.setValueType("scan"); }},
+        {"configuration type", [](DataFormat& format) { format.setConfigType(DataFormat::IMAGE); }},
+        {"layout", [](DataFormat& format) { format.setLayout(DataFormat::SUBCOMPONENT); }},
+        {"component name", [](DataFormat& format) { firstComponent(format)->setName("lx3d 1"); }},
+        {"component value type", [](DataFormat& format) { firstComponent(format)->setValueType("scan"); }},
+        {"component height", [](DataFormat& format) { firstComponent(format)->setHeight(2); }},
+        {"field name", [](DataFormat& format) { firstField(format)->setName("range"); }},
+        {"field size", [](DataFormat& format) { firstField(format)->setSize(16); }},
+        {"field width", [](DataFormat& format) { firstField(format)->setWidth(2); }},
+        {"field value type", [](DataFormat& format) { firstField(format)->setValueType("word"); }},
+        {"number of components", [](DataFormat& format) { addProfileComponent(format); }},
+    };
+    for (const Row& row : rows) {
+        DataFormat changed = makeFormat(0.5f);
+        row.change(changed);
+        EXPECT_FALSE(changed == makeFormat(0.5f)) << row.part;
+        EXPECT_TRUE(changed != makeFormat(0.5f)) << row.part;
+    }
+}
+
+// The same two components in another order give the same size but other offsets.
+TEST(DataFormat, EqualityDependsOnTheOrderOfComponents)
+{
+    DataFormat format;
+    format.addComponent(makeComponent("A", 1, {{"Value", 4, 1, "INT"}}));
+    format.addComponent(makeComponent("B", 1, {{"Value", 4, 1, "INT"}}));
+    DataFormat swapped;
+    swapped.addComponent(makeComponent("B", 1, {{"Value", 4, 1, "INT"}}));
+    swapped.addComponent(makeComponent("A", 1, {{"Value", 4, 1, "INT"}}));
+    EXPECT_EQ(format.dataSize(), swapped.dataSize());
+    EXPECT_FALSE(format == swapped);
 }
 
 // The object to replace is recognised by its address. A sub-component with equal content that is
@@ -208,6 +301,7 @@
     traits->setUpperBoundR(120.5f);
     Component component(traits);
     component.setName("World");
+    component.setValueType("SCAN");
     component.setHeight(3);
     component.addSubComponent(makeField({"X", 4, 1, "FLOAT"}));
     // If the old traits were deleted before the new pointer was stored, this call would leave the
@@ -222,12 +316,22 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getCoordinateUnit(), "mm");
     EXPECT_FLOAT_EQ(copied->getUpperBoundR(), 120.5f);
+    EXPECT_NE(deep.getSubComponent(0), component.getSubComponent(0));
 
     Component shallow(component, false);
     EXPECT_EQ(shallow.numSubComponents(), 0u);
     EXPECT_EQ(shallow.getSize(), 0u);
     EXPECT_EQ(shallow.getHeight(), 3u);
-    EXPECT_NE(shallow.getTraits(), nullptr);
+    EXPECT_EQ(shallow.getName(), "World");
+    EXPECT_EQ(shallow.getValueType(), "SCAN");
+    EXPECT_FALSE(shallow == component);
+    ASSERT_NE(shallow.getTraits(), nullptr);
+    EXPECT_NE(shallow.getTraits(), component.getTraits());
+
+    // New traits delete the ones the source held. Both copies still read their own.
+    component.setTraits(new ImageTraits);
+    EXPECT_FLOAT_EQ(copied->getUpperBoundR(), 120.5f);
+    EXPECT_EQ(shallow.getTraits()->toString(), deep.getTraits()->toString());
 }
 
 // The clone arrives as a base pointer, so the cast checks that the concrete kind survived. The
@@ -244,9 +348,69 @@
     ASSERT_NE(imageClone, nullptr);
     EXPECT_EQ(imageClone->getTraitsType(), "ImageTraits");
     EXPECT_EQ(imageClone->getSizeX(), 640u);
+    EXPECT_EQ(imageClone->getSizeY(), 480u);
+    EXPECT_EQ(imageClone->getOffsetX(), 12u);
     EXPECT_EQ(imageClone->getOffsetY(), 3u);
     EXPECT_EQ(clone->toString(), image.toString());
     delete clone;
+}
+
+// Every value is different, so a field that is left out or mixed up with another one shows up
+// under its own name. The source is overwritten before the clone is read.
+TEST(Traits, SensorRangeCloneKeepsEveryField)
+{
+    struct Row {
+        const char* field;
+        void (SensorRangeTraits::*set)(float);
+        float (SensorRangeTraits::*get)() const;
+        float value;
+    } rows[] = {
+        {"x0", &SensorRangeTraits::setX0, &SensorRangeTraits::getX0, 1.5f},
+        {"x1", &SensorRangeTraits::setX1, &SensorRangeTraits::getX1, 2.5f},
+        {"x2", &SensorRangeTraits::setX2, &SensorRangeTraits::getX2, 3.5f},
+        {"x3", &SensorRangeTraits::setX3, &SensorRangeTraits::getX3, 4.5f},
+        {"z0", &SensorRangeTraits::setZ0, &SensorRangeTraits::getZ0, 5.5f},
+        {"z1", &SensorRangeTraits::setZ1, &SensorRangeTraits::getZ1, 6.5f},
+        {"z2", &SensorRangeTraits::setZ2, &SensorRangeTraits::getZ2, 7.5f},
+        {"z3", &SensorRangeTraits::setZ3, &SensorRangeTraits::getZ3, 8.5f},
+        {"origin x", &SensorRangeTraits::setOriginX, &SensorRangeTraits::getOriginX, 9.5f},
+        {"origin z", &SensorRangeTraits::setOriginZ, &SensorRangeTraits::getOriginZ, 10.5f},
+        {"scale x", &SensorRangeTraits::setScaleX, &SensorRangeTraits::getScaleX, 11.5f},
+        {"scale z", &SensorRangeTraits::setScaleZ, &SensorRangeTraits::getScaleZ, 12.5f},
+    };
+    SensorRangeTraits source;
+    source.setCoordinates("SENSOR");
+    for (const Row& row : rows) {
+        (source.*row.set)(row.value);
+    }
+    const std::unique_ptr<Traits> clone(source.clone());
+    const auto* copied = dynamic_cast<const SensorRangeTraits*>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->toString(), source.toString());
+    source.setCoordinates("OTHER");
+    for (const Row& row : rows) {
+        (source.*row.set)(0.0f);
+        EXPECT_FLOAT_EQ((copied->*row.get)(), row.value) << row.field;
+    }
+    EXPECT_EQ(copied->getCoordinates(), "SENSOR");
+}
+
+TEST(Traits, WorldRangeCloneKeepsEveryField)
+{
+    WorldRangeTraits source;
+    source.setLowerBoundX(-40.5f);
+    source.setLowerBoundR(10.25f);
+    source.setUpperBoundX(60.75f);
+    source.setUpperBoundR(120.5f);
+    source.setCoordinateUnit("mm");
+    const std::unique_ptr<Traits> clone(source.clone());
+    const auto* copied = dynamic_cast<const WorldRangeTraits*>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->getLowerBoundX(), -40.5f);
+    EXPECT_FLOAT_EQ(copied->getLowerBoundR(), 10.25f);
+    EXPECT_FLOAT_EQ(copied->getUpperBoundX(), 60.75f);
+    EXPECT_FLOAT_EQ(copied->getUpperBoundR(), 120.5f);
+    EXPECT_EQ(copied->getCoordinateUnit(), "mm");
 }
 
 // Three rows of 2147483648 bytes make 6442450944, which 32 bits cannot hold; wrapped, it would
